The screen capture tests wait a fixed 200 ms for the coloured blocks to reach the X display, once before the first grab and once after the capture window opens. On a loaded machine the drawing can take longer. The test then grabs a screen without the blocks and fails later on a pixel comparison that seems to blame the capture code. Both waits should last until the blocks are really on the screen, within a sensible limit. If they never appear, the failure should say so and show how far the screen is from the expected picture.

SetUp shows a frameless label with the known picture, waits for the window to be exposed, and then calls QTest::qWait(200) so that the X server can draw it before the grab. The callback that runs once the capture window is up does the same: it waits for m_form to be exposed, waits another 200 ms, and then compares the screen with the frozen picture. In both places the number stands in for a condition that the test never checks, namely that the blocks are on the display.

Exposure does not give that guarantee. qWaitForWindowExposed reports that the window system has exposed the window, while painting and the transfer of the pixels to the server may still be under way. Usually 200 ms covers the rest, but nothing enforces it. When it is too short in SetUp, the fixture carries on as if all were well, and the frozen screen is taken without the blocks.

Suppose the label needs 350 ms after exposure. Today qWait returns at 200 ms and SetUp succeeds, so a grab made at that moment holds the background where the first block, QColor(220, 30, 40), should be. With the new wait the picture does not match at 200 ms, polling continues, and SetUp goes on shortly after 350 ms. If the label is drawn after 10 ms, the present code still sleeps for the full 200 ms, while the new wait returns at its next look at the screen.

Raising the delay to a second or two would be the smallest change, but it slows every run and still only guesses. I prefer QTest::qWaitFor with a predicate that grabs the screen through m_grabber, cuts out the label's rectangle and compares it with the known picture. It keeps processing events between attempts, which the label and the capture window both need in order to paint. Both places need the same condition, so it belongs in one fixture helper, knownBlocksOnScreen, with the rectangle named once as kKnownRect.

I compare the whole 128 by 128 area and not a few sample points, because a half-drawn window could already have the right colour at a sample. Exact equality is reasonable here: the label has no margins, its size is that of the pixmap, and the blocks are plain fills with no smoothed edges. Both images go through rgb32 first, so a difference in pixel format cannot make equal colours look unequal. This does assume a display that holds the colours exactly, which an exact comparison of screen pixels probably needs anyway.

In the capture window's callback the condition would prove nothing if the label were still visible, since it shows the same blocks in the same place. However, m_known is hidden just before the callback is scheduled, so only the frozen picture can put the blocks there. I keep the existing comparison with capturedScreen() after the wait. The wait establishes that the blocks are visible, and the comparison still ties the screen to the picture the form holds.

The limit is 5000 ms. In SetUp a timeout is an ASSERT, because no later step makes sense without the blocks. Inside the callback it is an EXPECT, so the mouse events are still sent and the form still gets its chance to close by itself. The helper returns a testing::AssertionResult, and on failure it names the limit and the largest channel difference from maxChannelDifference. A black screen would report 240, from the red channel of QColor(240, 220, 30), whereas a small number would point to a colour depth problem and not to missing drawing.

No extra test case is needed, because the fixture now pins its own precondition: a capture cannot start until the blocks have been seen on the screen. To check the failure path, one can temporarily skip showing the label's pixmap and confirm that SetUp stops with the new message before any region is compared. The waits change nothing in the capture window or in the grabber; they only change when the test looks at the screen.

@@ -31,6 +31,10 @@
 const QColor kBlocks[4] = {QColor(220, 30, 40), QColor(30, 180, 60), QColor(40, 60, 210),
                            QColor(240, 220, 30)};
 const QPoint kKnownAt(96, 80);
+// Where the blocks are on the screen.
+const QRect kKnownRect(kKnownAt, QSize(128, 128));
+// How long the blocks may take to get there once their window is exposed.
+constexpr int kDrawTimeoutMs = 5000;
 
 QPixmap knownPicture()
 {
@@ -70,10 +74,10 @@
         m_known.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         m_known.setContentsMargins(0, 0, 0, 0);
         m_known.setPixmap(knownPicture());
-        m_known.setGeometry(QRect(kKnownAt, QSize(128, 128)));
+        m_known.setGeometry(kKnownRect);
         m_known.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_known));
-        QTest::qWait(200); // let the X server draw it before the grab
+        ASSERT_TRUE(knownBlocksOnScreen()); // the X server has drawn it before the grab
         m_form = new TForm14(m_services, &m_main);
     }
 
@@ -89,11 +93,11 @@
         QTimer::singleShot(0, m_form, [this, from, to] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form));
             EXPECT_EQ(m_form->geometry(), QGuiApplication::primaryScreen()->geometry());
-            QTest::qWait(200);
-            // The window really covers the screen with the frozen picture.
+            // The window really covers the screen with the frozen picture: the label is hidden,
+            // so the blocks can come from nowhere else.
+            EXPECT_TRUE(knownBlocksOnScreen());
             const QImage shown = rgb32(m_grabber.grabPrimaryScreen());
-            EXPECT_EQ(shown.copy(QRect(kKnownAt, QSize(128, 128))),
-                      rgb32(m_form->capturedScreen()).copy(QRect(kKnownAt, QSize(128, 128))));
+            EXPECT_EQ(shown.copy(kKnownRect), rgb32(m_form->capturedScreen()).copy(kKnownRect));
             QTest::mousePress(m_form, Qt::LeftButton, {}, from);
             QTest::mouseMove(m_form, (from + to) / 2);
             QTest::mouseMove(m_form, to);
@@ -108,6 +112,26 @@
         m_known.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_known));
         QTest::qWait(100);
+    }
+
+    // Waits until the screen shows the blocks at their place. An exposed window may not be
+    // painted yet, and how long that takes depends on the machine's load.
+    ::testing::AssertionResult knownBlocksOnScreen()
+    {
+        const QImage blocks = rgb32(knownPicture().toImage());
+        QImage shown;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                shown = rgb32(m_grabber.grabPrimaryScreen()).copy(kKnownRect);
+                return shown == blocks;
+            },
+            kDrawTimeoutMs);
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the known blocks are not on the screen after " << kDrawTimeoutMs
+               << " ms; a colour channel differs by up to "
+               << imaging_test::maxChannelDifference(shown, blocks);
     }
 
     QString path(const char* name) const { return QDir(m_dir.path()).filePath(name); }
